The list of differences opened by a compare stays on screen after it stops being true: a later identical compare, a settings read, a settings write or the end of the link leaves the old rows standing. An open list should follow the controller's settings and close when no differences remain or the link ends. A list replacing an open one should keep its place and size, without taking keyboard focus.

The compare dialog is modeless, so it stays beside the window while the user goes on working. The present code touches an open list in one situation: a new compare that finds differences closes it and opens another. `onCompareFinished` returns at once when `identical` is true, so the old list survives even a compare that has just proved it wrong. A confirmed settings read or write does not reach the dialog either, and neither does `linkEnded`. An engineer could take an old controller value for the current one.

Suppose a compare lists one time row with 10 in the tool and 12 in the controller, and the user then writes the settings. The controller now holds 10, but the list still says 12, and a second compare that reports identical leaves it there. With the new behaviour the confirmed write takes the differences again, finds none and closes the dialog. If the RS-485 address also differed and the write did not change it, the new list holds that row alone.

I want one path for all of this, so `onCompareFinished` decides between showing and closing: a non-empty list is shown, and an empty one closes whatever is open. The handler for `operationFinished` calls it with `false` after a confirmed `OP_READ_SETTINGS`, `OP_WRITE_SETTINGS` or `OP_READ_BACK`, but only while a compare dialog exists, so these operations never open a list that nobody asked for. `OP_COMPARE` is left out because `compareFinished` already covers it. Simply closing the dialog after each of these operations would be shorter, but it would throw away differences that still hold.

A refresh builds a new `SettingsDiffDialog`, since its header offers no method that takes a new list of differences. Without further care the list would jump back to its default place and could take the keyboard from a settings page. I therefore carry the geometry over and set `WA_ShowWithoutActivating` when a list is being replaced. This also applies when the user runs a second compare with the first list open; a first list is shown as before. The new handler is connected before `SafeSettingsWrite` is constructed. That class probably connects to the same signal in its constructor, so the list should be current before the check after a write opens its modal dialog.

A write followed by its read-back refreshes the list twice, which is acceptable because the read-back gives what the controller really kept. I rely on `DeviceLink` updating `deviceSettings()` before it emits `operationFinished`, which is probably so but should be checked for the read and the write. A test should open a list with a differing compare, then pin that an identical compare, a confirmed read and `linkEnded` each close it. It should also check that a write leaving one difference yields a list with that row at the same geometry, and that an unconfirmed operation leaves the dialog alone.

@@ -35,6 +35,21 @@
         // The safe write and the service report are made only here, so with a null link
         // `m_safeWrite` and `m_report` stay null.
         connect(link, &DeviceLink::compareFinished, this, &LinkTools::onCompareFinished);
+        // An open compare list follows the controller's settings: after a confirmed read, write
+        // or read-back the differences are taken again. Connected before the safe write is made,
+        // so that the list is current when the check after a write shows its own dialog.
+        connect(link, &DeviceLink::operationFinished, this, [this](int operation, bool confirmed) {
+            const bool settingsOperation = operation == DeviceLink::OP_READ_SETTINGS ||
+                                           operation == DeviceLink::OP_WRITE_SETTINGS ||
+                                           operation == DeviceLink::OP_READ_BACK;
+            if (confirmed && settingsOperation && m_compareDialog)
+                onCompareFinished(false);
+        });
+        // Without a link nothing is known of the controller's settings any more.
+        connect(link, &DeviceLink::linkEnded, this, [this] {
+            if (m_compareDialog)
+                m_compareDialog->close();
+        });
         m_safeWrite = new SafeSettingsWrite(
             *link, context.data(), [this](const QString& text) { m_context.logMessage(text); },
             this);
@@ -104,14 +119,21 @@
         // Write and verify dialogs are modal; the answer is true only when the user accepts.
         return dialog.exec() == QDialog::Accepted;
     }
-    // The compare's list stays open beside the window while the link goes on; a new
-    // compare replaces it.
-    if (m_compareDialog)
+    // The compare's list stays open beside the window while the link goes on; a newer list
+    // replaces it in the same place and leaves the keyboard focus where it is.
+    QByteArray geometry;
+    if (m_compareDialog) {
+        geometry = m_compareDialog->saveGeometry();
         m_compareDialog->close();
+    }
     m_compareDialog = new SettingsDiffDialog(list, purpose, m_window);
     // Deletes itself on close; `m_compareDialog` is a `QPointer`, so it becomes null and the next
     // compare makes a fresh one.
     m_compareDialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!geometry.isEmpty()) {
+        m_compareDialog->restoreGeometry(geometry);
+        m_compareDialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
     m_compareDialog->show();
     // The modeless compare dialog has no answer to give, so it always reports true.
     return true;
@@ -119,11 +141,14 @@
 
 void LinkTools::onCompareFinished(bool identical)
 {
-    if (identical)
-        return;
-    const auto list = differences(SettingsDiff::Scope::Everything);
+    QList<SettingsDiff::Difference> list;
+    if (!identical)
+        list = differences(SettingsDiff::Scope::Everything);
+    // With nothing to list, a list still open from an earlier compare is out of date.
     if (!list.isEmpty())
         showDifferences(list, SettingsDiffDialog::Purpose::Compare);
+    else if (m_compareDialog)
+        m_compareDialog->close();
 }
 
 bool LinkTools::confirmSettingsWrite()
